Every benchmark in the grid benchmark file repeats the same steps to create a model and attach it to the shared fixture's data source. The two that paint the end of the grid also each work out for themselves where the last screen starts. This repetition hides what each benchmark really measures, and a change to how a grid is opened or painted has to be made in several places. Please state opening and painting once and use that in all five benchmarks. What runs inside and outside each timed loop must stay the same, as must the rows and cells read.

All five benchmarks construct a `TDBGridModel` and then call `SetDataSource(&f.source)` on the next line. In `BM_GridFirstScreen` and `BM_GridToLastRecord` this happens inside the timed loop, because opening is part of what they measure. In the other three it is preparation before the loop. The pair of lines is the same everywhere, so a reader has to compare the copies to see that they do not differ.

Painting has a smaller repetition. `ReadPage` is a free function that takes the model and a first row, and both `BM_GridFetchChunk` and `BM_GridToLastRecord` pass it `model.rowCount() - kPageRows` to reach the last screen. That expression means "the bottom of what has been found so far", but neither call says so, and both would have to change together if the idea of a last page changed.

I put both in a small class derived from `TDBGridModel`, called `BenchGridModel`. Its constructor attaches the data source, `ReadPage` becomes a member, and `ReadLastPage` holds the subtraction. A factory function returning a ready model by value does not work, because the model is a `QObject` and cannot be copied or moved, so a named local could not be returned. A wrapper struct with a model member would work, but every `canFetchMore`, `fetchMore`, `CurrentRow` and `rowCount` call would then go through that member. With derivation those calls stay exactly as they are. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The constructor takes the `GridFixture` instead of calling `Fixture()` itself, and this matters for timing. `Fixture()` holds a function-local static that is built on the first call. If the constructor fetched it, the first iteration of `BM_GridFirstScreen` could build the fixture inside the timed loop whenever that benchmark runs first. With the fixture as a parameter, `BM_GridFirstScreen` and `BM_GridToLastRecord` keep obtaining `f` before the loop and only construct the model inside it. `BM_GridRepaintSamePage` uses the fixture for nothing else, so it can pass `Fixture()` directly, still ahead of its loop.

`BM_GridFetchChunk` also calls `SetDataSource` a second time, between `PauseTiming` and `ResumeTiming`, when there is nothing left to fetch. That call restarts the rows of an existing model rather than opening a new one, so it stays as it is, and `f` stays with it. `BM_GridAfterPost` likewise needs `f` for its table, and the order there is unchanged: attach the model, move to the first record, paint, then start the loop.

The rows read do not change. Take `kPageRows` as 40 and a model that has found 500 rows. Today `BM_GridFetchChunk` computes 460 and reads rows 460 to 499; `ReadLastPage` computes the same 460 and passes it to the same loop. For `ReadPage(100)` the rows are 100 to 139 before and after, or fewer if the model holds fewer, since the `r < rowCount()` bound is kept. The column loop and the `DoNotOptimize` around each value are also the same.

One edge stays as it is today. With fewer rows than a page, say 30, the first row comes out as -10 and the loop starts on indexes that are not valid. I do not add a clamp, because the task is to keep the work identical, and the fixture file is probably far larger than one screen. If somebody later wants the clamp, there is now a single place for it.

There is no result to assert here beyond the file building and the benchmarks running. The useful check is to compare a run from before with one from after: the `rows` counter of `BM_GridToLastRecord` should be equal, and the timings should agree within their usual noise. The constructor makes the same `SetDataSource` call as before, and `rowCount`, `columnCount` and `data` remain the same virtual functions, so I expect no measurable shift.

@@ -35,21 +35,31 @@
     return fixture;
 }
 
-void ReadPage(TDBGridModel& model, int firstRow)
-{
-    for (int r = firstRow; r < firstRow + kPageRows && r < model.rowCount(); ++r)
-        for (int c = 0; c < model.columnCount(); ++c)
-            benchmark::DoNotOptimize(model.data(model.index(r, c)));
-}
+// A grid model opened on the fixture's table. The fixture is passed in, so that a
+// benchmark which opens the grid in its timed loop has made the file before it.
+class BenchGridModel : public TDBGridModel {
+public:
+    explicit BenchGridModel(GridFixture& f) { SetDataSource(&f.source); }
+
+    // Reads one screen of cells, as painting it would.
+    void ReadPage(int firstRow) const
+    {
+        for (int r = firstRow; r < firstRow + kPageRows && r < rowCount(); ++r)
+            for (int c = 0; c < columnCount(); ++c)
+                benchmark::DoNotOptimize(data(index(r, c)));
+    }
+
+    // Reads the last screen of the rows found so far.
+    void ReadLastPage() const { ReadPage(rowCount() - kPageRows); }
+};
 
 // Opening a grid on the file and painting its first screen.
 void BM_GridFirstScreen(benchmark::State& state)
 {
     GridFixture& f = Fixture();
     for (auto _ : state) {
-        TDBGridModel model;
-        model.SetDataSource(&f.source);
-        ReadPage(model, 0);
+        BenchGridModel model(f);
+        model.ReadPage(0);
     }
 }
 BENCHMARK(BM_GridFirstScreen)->Unit(benchmark::kMillisecond);
@@ -58,8 +68,7 @@
 void BM_GridFetchChunk(benchmark::State& state)
 {
     GridFixture& f = Fixture();
-    TDBGridModel model;
-    model.SetDataSource(&f.source);
+    BenchGridModel model(f);
     for (auto _ : state) {
         if (!model.canFetchMore({})) {
             state.PauseTiming();
@@ -67,7 +76,7 @@
             state.ResumeTiming();
         }
         model.fetchMore({});
-        ReadPage(model, model.rowCount() - kPageRows);
+        model.ReadLastPage();
     }
 }
 BENCHMARK(BM_GridFetchChunk)->Unit(benchmark::kMillisecond);
@@ -78,10 +87,9 @@
     GridFixture& f = Fixture();
     f.table.Last();
     for (auto _ : state) {
-        TDBGridModel model;
-        model.SetDataSource(&f.source);
+        BenchGridModel model(f);
         benchmark::DoNotOptimize(model.CurrentRow());
-        ReadPage(model, model.rowCount() - kPageRows);
+        model.ReadLastPage();
         state.counters["rows"] = model.rowCount();
     }
     f.table.First();
@@ -91,12 +99,10 @@
 // Painting a screen whose records were read before.
 void BM_GridRepaintSamePage(benchmark::State& state)
 {
-    GridFixture& f = Fixture();
-    TDBGridModel model;
-    model.SetDataSource(&f.source);
-    ReadPage(model, 100);
+    BenchGridModel model(Fixture());
+    model.ReadPage(100);
     for (auto _ : state)
-        ReadPage(model, 100);
+        model.ReadPage(100);
 }
 BENCHMARK(BM_GridRepaintSamePage)->Unit(benchmark::kMicrosecond);
 
@@ -104,16 +110,15 @@
 void BM_GridAfterPost(benchmark::State& state)
 {
     GridFixture& f = Fixture();
-    TDBGridModel model;
-    model.SetDataSource(&f.source);
+    BenchGridModel model(f);
     f.table.First();
-    ReadPage(model, 0);
+    model.ReadPage(0);
     int n = 0;
     for (auto _ : state) {
         f.table.Edit();
         f.table.FieldByName("TAG").SetAsString(QString::number(++n % 1000));
         f.table.Post();
-        ReadPage(model, 0);
+        model.ReadPage(0);
     }
 }
 BENCHMARK(BM_GridAfterPost)->Unit(benchmark::kMicrosecond);
